In the start-up database tests, a failed count of feed rows reads as 0, so a check expecting no feed rows passes although nothing was counted. Failed reads of prefix_area look like missing rows. Both should fail the test with the database's reason.

feedRows converts whatever dbScalar gives straight to a number. dbScalar returns an invalid QVariant when it has no value to give, and toLongLong turns that into 0. A failed select on buffer_table is therefore indistinguishable from a table without feed rows. That matters most for checks that no rebuild took place, which probably expect exactly 0 and would pass without having counted anything.

The two reads of prefix_area do not pass wrongly, but they mislead. If dbSelect fails, rows is probably empty and the size check reports 0 against 3, which points at the import. If the closing count fails, toInt also gives 0 against 3. In both cases the server's message is lost, although dbSelect and dbScalar can hand it back through their ok and error parameters.

I use those parameters at all three reads. feedRows returns a value, so a fatal ASSERT cannot be used inside it; I record the failure with ADD_FAILURE, naming the table and the error, and return -1. A count(*) is never negative, so a comparison with a real count fails as well. Asking lastDbError afterwards would be an alternative, but the error parameter belongs to the very statement that ran. In the prefix case, which is a void test body, ASSERT_TRUE on ok fits: the rows and the count mean nothing after a failed read.

For example, if the select for "spam" fails, feedRows gives 0 at present, and a check for 0 passes. With the new lines the test fails with the driver's text, and feedRows gives -1. If the select succeeds and finds 2 rows, the result is 2 both before and after. The prefix checks still expect 3 rows, so a working database sees the same outcomes. Forcing a select to fail would need a deliberately broken table, so I add no separate case for it.

@@ -66,7 +66,16 @@
     QTemporaryDir caches_;
     QStringList saved_;
     static long long feedRows(const QString& table) {
-        return dbScalar(QStringLiteral("select count(*) from buffer_table where nama_table = ?"), {table}).toLongLong();
+        bool ok = false;
+        QString error;
+        const QVariant count =
+            dbScalar(QStringLiteral("select count(*) from buffer_table where nama_table = ?"), {table}, &ok, &error);
+        // The invalid value of a failed select would read as 0, the same as no feed rows.
+        if (!ok) {
+            ADD_FAILURE() << "feed rows of " << table.toStdString() << " not counted: " << error.toStdString();
+            return -1;
+        }
+        return count.toLongLong();
     }
 };
 
@@ -158,7 +167,11 @@
     write(" PREFIX_NOMOR , Mobile_Country_Code \n+62811,99999\n+62812,51010\n+62'8\\9,51011\n");
     IMPORT_PREFIX_AREA(dir.path());
     EXPECT_FALSE(QFile::exists(prefixImportPath(dir.path())));
-    const Rows rows = dbSelect("select prefix_nomor, mobile_country_code from prefix_area order by prefix_nomor");
+    bool ok = false;
+    QString error;
+    const Rows rows = dbSelect("select prefix_nomor, mobile_country_code from prefix_area order by prefix_nomor", {},
+                               &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
     ASSERT_EQ(rows.size(), 3u);
     // The quote character sorts before the digits, so this prefix comes first.
     EXPECT_EQ(rows[0][0].toString(), "+62'8\\9");
@@ -169,7 +182,9 @@
     write("nomor,kode\n+62813,51010\n");  // another header: nothing imported, the file stays
     IMPORT_PREFIX_AREA(dir.path());
     EXPECT_TRUE(QFile::exists(prefixImportPath(dir.path())));
-    EXPECT_EQ(dbScalar("select count(*) from prefix_area").toInt(), 3);
+    const int prefixes = dbScalar("select count(*) from prefix_area", {}, &ok, &error).toInt();
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(prefixes, 3);
 }
 
 TEST_F(AppStartupDb, InstallStateFirstRunTimeoutsAndVersion) {
